The two whole-game benchmarks report only averages over all frames, so a few slow frames, such as one that clears many blocks, vanish among thousands of cheap ones. For a game that has to finish every frame on time, those slow frames matter most. Please make it possible to see the spread of single frame times for both kinds of run: the median, the 99th and 99.9th percentiles and the slowest frame, counted once the first game has warmed the pools. The present benchmarks should keep their names and must not pay for the extra timing.

Both whole-game benchmarks play complete games and describe them by totals. The comment above `BM_WholeGamesWithBot` promises logic frames per second and allocations once the pools are warm, and the one above `BM_WholeGamesThroughTheManagers` promises what a headless run costs per frame. The loops add to `frames` and `warmAllocations`, and nothing in them looks at how long one particular frame takes.

That is a gap for a game with a frame length of a sixtieth of a second. Frames are probably very uneven: most only move a pair down a little, while a few land a pair, search the well and start a clearing. An average over a whole game flattens these few into the many cheap ones.

A small example shows it. Suppose 1000 frames are measured, 998 of them taking 1000 ns and two taking 40000 ns. The total is 1078000 ns, so the mean is 1078 ns. A run in which every frame takes exactly 1078 ns gives the same mean and the same rate, although it has no slow frames at all. Today the output cannot tell these two runs apart.

I therefore want the distribution: the median as the ordinary frame, the 99th and 99.9th percentiles as the tail, and the slowest frame as the limit. A maximum alone would be too fragile, because a single interruption by the operating system can set it. Next to the percentiles it is still useful, since a maximum far above the 99.9th percentile hints at outside noise.

The simplest way would be to read the clock twice around every frame in the existing benchmarks. I decide against that. A step of the plain session is probably short enough for two clock reads to be a noticeable part of it, so the rate would drop for a reason that has nothing to do with the game, and comparisons with earlier numbers would be spoiled. So the timing goes into benchmarks of its own, and the present two keep their names, their iteration counts and an untimed path.

To avoid two copies of each loop, I move each body into a function that takes a `FrameTimes` pointer. The registered functions become thin wrappers: the old ones pass `nullptr`, the new ones own a `FrameTimes`, pass its address and report its counters afterwards. `RunFrame` makes the choice in one place. Without a record it just calls the work and returns, so the old benchmarks pay for a null test per frame but for no clock read.

Storing the times needs care, because these loops also count heap allocations. A vector that grows with every frame would add allocations to `warmAllocations` and falsify that counter. Reserving space in advance would need a guess at the number of frames, which depends on how long the bot survives. A histogram with a fixed number of buckets avoids both problems: it lives in a `std::array`, and recording a time only raises a few integers.

The buckets have to span from tens of nanoseconds to whole seconds with a useful resolution everywhere, so equal widths will not do. I split each power of two into 16 buckets. Times below 32 ns are then exact, and above that a bucket is never wider than a sixteenth of the smallest time in it. With 61 groups of 16 buckets, every unsigned 64-bit value has a place: the largest shift is 59 and the largest step is 31, which gives index 975 in an array of 976, so no bounds check is needed in `Record`.

Two values check the arithmetic. For 1000 ns the bit width is 10, the shift is 5 and 1000 >> 5 is 31, so the index is 5 * 16 + 31 = 111. That bucket holds 992 to 1023. For 40000 ns the bit width is 16, the shift is 11 and the step is 19, so the index is 195 and the bucket ends at 40959.

A percentile is reported as the end of its bucket, but never above the slowest frame seen. In the example with 1000 frames, the median and the 99th percentile both read 1023 ns, the 99.9th percentile falls into the bucket ending at 40959 and is cut to 40000, and the slowest frame reads 40000. The run of equal frames reads 1078 for all four, because its bucket ends at 1087 and the cut applies there too. The two runs that share a mean are now clearly different. Rounding up is the cautious direction for a cost, and the error stays within about six percent.

The existing loops leave the first game out of the allocation count with `games > 0`, since that game fills the pools. The frame times follow the same rule: while `games` is 0, `RunFrame` gets a null pointer. Otherwise the slowest frame might simply be the one that warmed something up, which is not what a player meets later. If only one game were played, the record would stay empty. `Percentile` then asks for rank 0, stops at the first bucket and returns 0, without a division by the count.

What lies between the two clock reads also matters. In the session benchmark the bot's decision is currently evaluated inside the call to `session.Step`. The bot plans a placement for each new pair, and this cost belongs to the bot, not to the game, so I evaluate the decision first and time only the step. The order of work stays the same, since the argument was evaluated before the call anyway. In the managers benchmark I time the whole frame, with the clock update, the input and `World::Step`, because that is what one frame of a headless run consists of. The building of key events happens outside `frame` and stays off the clock.

Running the managers benchmark twice in one process should be safe. Its function begins with `engine::World::Reset()` and ends with the same call, so the second run starts from an emptied scene, as a repeated run of the benchmark already has to. A full run of the program does take longer, roughly by the time the two whole-game benchmarks need today. A name filter that matches the start of an old name also selects its new companion, because the new names extend the old ones, and the full name with its suffix separates them.

No unit test reaches helpers in an anonymous namespace here, so the check is to run the program. The old benchmarks should report the same set of counters as before, and the new ones should add four values that rise or stay equal from the median to the slowest frame. The allocation counter should read the same in a benchmark and its timed companion, which would confirm that recording allocates nothing. The rates printed by the timed runs contain the cost of the clock, so the comment says to compare rates between the plain runs.

@@ -3,8 +3,9 @@
  * reads the session's current pair and well and answers with one frame's input. The first
  * benchmark hands that input straight to the session, while the second turns it into key events
  * for the managers in a scene. Both count allocations only from the second game on, when the first
- * has filled the pools. The last benchmark needs no player: it fills the well by hand and times a
- * single check for squares.
+ * has filled the pools. Each of the two has a companion that plays the same games with every frame
+ * timed on its own, to show the slow frames that an average hides. The last benchmark needs no
+ * player: it fills the well by hand and times a single check for squares.
  */
 #include "AllocationCounter.h"
 #include "engine/Device.h"
@@ -21,7 +22,13 @@
 #include "puzzle/GameSession.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <bit>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 using namespace puzzle;
@@ -113,8 +120,78 @@
     int frame_ = 0;
 };
 
+// How long single frames take. The times are counted in a fixed number of buckets, so recording
+// one allocates nothing and does not disturb the allocation counts. Each power of two is split
+// into 16 buckets: times below 32 ns are exact, and above that a bucket is at most a sixteenth as
+// wide as the smallest time in it.
+class FrameTimes {
+public:
+    void Record(std::chrono::steady_clock::duration time) {
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        ++buckets_[bucketOf(ns)];
+        ++count_;
+        longest_ = std::max(longest_, ns);
+    }
+
+    // The time in nanoseconds that the given share of the frames did not exceed, rounded up to
+    // the end of its bucket but never above the slowest frame; 0 when nothing was recorded.
+    double Percentile(double share) const {
+        const auto rank = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(count_)));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return static_cast<double>(std::min(lastOf(i), longest_));
+        }
+        return static_cast<double>(longest_);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["frame_ns_p50"] = Percentile(0.5);
+        state.counters["frame_ns_p99"] = Percentile(0.99);
+        state.counters["frame_ns_p99_9"] = Percentile(0.999);
+        state.counters["frame_ns_max"] = static_cast<double>(longest_);
+    }
+
+private:
+    static constexpr std::size_t kSteps = 16;
+
+    // Shifts the time until it is below 32. 1000 ns is shifted by 5 to 31 and lands in bucket
+    // 5 * 16 + 31 = 111, which holds 992 to 1023.
+    static std::size_t bucketOf(std::uint64_t ns) {
+        const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - 5);
+        return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest time that falls into the bucket.
+    static std::uint64_t lastOf(std::size_t bucket) {
+        if (bucket < 2 * kSteps) return bucket;
+        const std::size_t shift = bucket / kSteps - 1;
+        const std::uint64_t step = bucket - shift * kSteps;
+        return ((step + 1) << shift) - 1;
+    }
+
+    // Enough for every 64-bit time: the largest shift is 59, the largest step 31.
+    std::array<std::uint64_t, 61 * kSteps> buckets_{};
+    std::uint64_t count_ = 0;
+    std::uint64_t longest_ = 0;
+};
+
+// Does one frame's work and records its time. Without a record the clock is not read at all, so
+// the plain benchmarks do not pay for the timing.
+template <class Work> void RunFrame(FrameTimes* times, Work&& work) {
+    if (times == nullptr) {
+        work();
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    times->Record(std::chrono::steady_clock::now() - start);
+}
+
 // Whole games, one per iteration: logic frames per second and allocations once the pools are warm.
-void BM_WholeGamesWithBot(benchmark::State& state) {
+// With `times`, the frames of the warm games are also timed one by one; the rate then includes the
+// cost of reading the clock, so rates are to be compared between runs without it.
+void PlayWithBot(benchmark::State& state, FrameTimes* times) {
     // Lives across the iterations, so each game continues the sequence instead of repeating the
     // first game's blocks.
     SeededRandom random(1234);
@@ -131,7 +208,9 @@
         // a game.
         long before = static_cast<long>(bench::AllocationCount());
         while (!session.IsGameOver()) {
-            session.Step(kFrame, bot.Decide(session));
+            // Decided before the clock starts: the bot's planning is not part of the frame.
+            const ControlInput input = bot.Decide(session);
+            RunFrame(games > 0 ? times : nullptr, [&] { session.Step(kFrame, input); });
             ++frames;
         }
         if (games > 0) warmAllocations += static_cast<long>(bench::AllocationCount()) - before;
@@ -145,11 +224,24 @@
     state.counters["allocs_per_frame_warm"] =
         static_cast<double>(warmAllocations) / static_cast<double>(frames);
 }
+
+void BM_WholeGamesWithBot(benchmark::State& state) {
+    PlayWithBot(state, nullptr);
+}
 BENCHMARK(BM_WholeGamesWithBot)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
+// The spread of the session's single steps, without the bot's decisions.
+void BM_WholeGamesWithBotFrameTimes(benchmark::State& state) {
+    FrameTimes times;
+    PlayWithBot(state, &times);
+    times.Report(state);
+}
+BENCHMARK(BM_WholeGamesWithBotFrameTimes)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
 // The same games played through the managers in a scene, by key events, with the block objects
-// kept in line every frame (nothing drawn): what a headless run costs per frame.
-void BM_WholeGamesThroughTheManagers(benchmark::State& state) {
+// kept in line every frame (nothing drawn): what a headless run costs per frame. `times` works as
+// in PlayWithBot.
+void PlayThroughTheManagers(benchmark::State& state, FrameTimes* times) {
     using engine::InputEvent;
     using engine::Key;
     engine::World::Reset();
@@ -177,9 +269,11 @@
     long warmAllocations = 0;
     // Time and input are set before the world steps, so the components see this frame's values.
     auto frame = [&] {
-        engine::Time::BeginFrame(kFrame);
-        engine::Input::BeginFrame(events);
-        engine::World::Step();
+        RunFrame(games > 0 ? times : nullptr, [&] {
+            engine::Time::BeginFrame(kFrame);
+            engine::Input::BeginFrame(events);
+            engine::World::Step();
+        });
         ++frames;
     };
     for (auto _ : state) {
@@ -214,7 +308,19 @@
         static_cast<double>(warmAllocations) / static_cast<double>(frames);
     engine::World::Reset();
 }
+
+void BM_WholeGamesThroughTheManagers(benchmark::State& state) {
+    PlayThroughTheManagers(state, nullptr);
+}
 BENCHMARK(BM_WholeGamesThroughTheManagers)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The spread of whole headless frames: time, input and the world's step.
+void BM_WholeGamesThroughTheManagersFrameTimes(benchmark::State& state) {
+    FrameTimes times;
+    PlayThroughTheManagers(state, &times);
+    times.Report(state);
+}
+BENCHMARK(BM_WholeGamesThroughTheManagersFrameTimes)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // One clearing step on a full well of 2x2 element tiles: 21 squares, all 84 blocks destroyed.
 void BM_ClearingStepOnFullWell(benchmark::State& state) {
